The no-data tests check how many cells without a value there are, but too little about where they lie. When a saved grid is translated to ESRI ASCII or EHdr, the test compares the number of valid cells, the minimum and the maximum. A translation that puts a value or an empty cell in the wrong place can therefore pass, although the comment promises "the same cells". Make those two translations fail unless each cell keeps its place and its value, to within a tenth. Also pin the positions of the empty cells in the GDAL readings used as the model.

The comment above the translation loop says that GDAL finds the same cells with a value in each output. For the `asc` and `bil` outputs, the code asks for less than that. It takes `gdal_stats(o)` and compares `validCells` with 8, then `minimum` and `maximum` with those of `saved`. These are three summary numbers, and none of them depends on the order of the cells. The logic of the check is therefore wrong for what it claims to establish.

Two example outputs show the gap. Suppose the saved grid holds 5 and 7.25 in two cells, and the translation writes them in each other's place. The count is still 8, and the extremes do not move as long as other cells hold them, so the present lines accept the output. With a cell-by-cell comparison, the cell that should hold 5 holds 7.25. The difference of 2.25 is far above a tolerance of 0.1, so the test fails on that cell.

The second example concerns an empty cell. The saved grid has its empty cells at positions 0, 1, 5 and 11, counted from 0. If an output has them at 0, 1, 4 and 11, with the displaced value at 5, there are still 8 valid cells and the same extremes. The present lines pass. Comparing the two lists of positions fails at once, and the message prints both lists, which says more than a wrong count would.

I build the comparison on `gdal_xyz_cells`, which returns all cells from the top row with centre and value, and which this test already uses for the input and for the saved grid. The cells in `after` are the natural reference, because the translation reads the saved grid. Comparing the output file's bytes would be a poor alternative: it would tie the test to number formatting and header layout, while the question is only what GDAL reads from the file. I keep the count and the extremes, since they go through GDAL's own statistics and are exact.

Deciding whether a cell is empty needs care, because the output may state its no-data value in other digits than the saved grid does. `same_no_data` already compares two such values as 4-byte floats, so I use it with each grid's own `noData`: the output's cells against the output's value, and the saved cells against the saved one. Comparing the printed text of empty cells between the two grids would be too strict. Since `same_no_data` calls `std::stod`, which throws on an empty string, I assert first that the output has a no-data value at all.

The tolerance for values is a deliberate choice. The extremes are compared exactly, but I do not want this check to rest on how many decimals the default text output writes for the cells in between. The purpose is to tell which cell holds which value, and the values in these grids lie a unit or more apart, so a tolerance of 0.1 cannot confuse two of them. Even -9998 and -9999 stay distinct. Coordinates get 1e-9, because the centres should agree and a shifted grid origin must not go unnoticed.

The `xyz` output remains outside the cell comparison. It is a list without its empty cells, so it has no position-for-position match with the saved grid, and its column layout still has to be checked before a test should parse it. I reword the comment so that it promises cell-for-cell agreement for the two grid outputs and a line count for the list.

A comparison with a reference is only as good as the reference, so I also pin where GDAL's readings have their empty cells. Before the save they belong at 0, 5 and 11. After the save the cell at position 1 joins them, which gives 0, 1, 5 and 11. The present lines around those readings check sizes and totals, and the loop after the save compares cell values one by one. Stating the positions outright makes the expected layout explicit before the translations lean on it.

The test with `nan` cells has the same weakness in its model. It asserts that `empty` is 5, which a reading with the empty cells in other places would satisfy too. The source grid has them at 0, 6, 12, 18 and 19, so I check each of the twenty cells against that list. This matters most for the rewrapped files: if a reflow moved a cell, the model and the translated grid could both move with it and still agree.

The comparison goes into a small helper beside `same_no_data`, because the translation loop is already long. It asserts equal sizes first, so that the loop over the cells cannot index past the end, and it traces the cell number so that a failure names the place. I expect these checks to pass with the program as it stands, since they ask for what a whole-grid translation is meant to do. Nothing that is checked today gets looser.

@@ -121,6 +121,11 @@
             hi = std::max(hi, std::stod(c.value));
         }
         ASSERT_EQ(empty, 5);
+        // They lie where the source grid has them, however the rows are wrapped.
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const bool wantEmpty = i == 0 || i == 6 || i == 12 || i == 18 || i == 19;
+            EXPECT_EQ(model[i].value == "nan", wantEmpty) << "cell " << i << ": " << model[i].value;
+        }
 
         // Rastova: the whole grid to 4-byte float cells, read back by GDAL.
         const std::string bil = dir.file("out.bil");
@@ -235,6 +240,35 @@
 bool same_no_data(const std::string& a, const std::string& b)
 {
     return static_cast<float>(std::stod(a)) == static_cast<float>(std::stod(b));
+}
+
+// The positions of the cells without a value, counted from 0 in the order
+// GDAL lists them (rows from the top).
+std::vector<std::size_t> empty_cells(const std::vector<GdalXyzCell>& cells, const std::string& noData)
+{
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (same_no_data(cells[i].value, noData)) empty.push_back(i);
+    return empty;
+}
+
+// A translated grid has the cells of the grid it was made from: the same
+// places, the same cells empty (each grid by its own no-data value) and the
+// same values in the others. The values of the grids here lie a unit or more
+// apart, so a tenth tells which cell is which, whatever decimals a text
+// grid is written with.
+void expect_same_cells(const std::vector<GdalXyzCell>& got, const std::string& gotNoData,
+                       const std::vector<GdalXyzCell>& want, const std::string& wantNoData)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(empty_cells(got, gotNoData), empty_cells(want, wantNoData));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("translated cell " + std::to_string(i + 1));
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
+        if (same_no_data(want[i].value, wantNoData)) continue;
+        EXPECT_NEAR(std::stod(got[i].value), std::stod(want[i].value), 0.1);
+    }
 }
 
 }  // namespace
@@ -304,6 +338,8 @@
         ASSERT_EQ(model.validCells, 9) << model.run.out;
         const std::vector<GdalXyzCell> cells = gdal_xyz_cells(input, dir.file("model.xyz"));
         ASSERT_EQ(cells.size(), 12u);
+        ASSERT_FALSE(model.noData.empty()) << model.run.out;
+        EXPECT_EQ(empty_cells(cells, model.noData), (std::vector<std::size_t>{0, 5, 11}));
 
         // The grid header tool: the file's own no-data value, and whole
         // extremes enclosing GDAL's.
@@ -353,6 +389,9 @@
         EXPECT_EQ(saved.validCells, 8) << saved.run.out;
         const std::vector<GdalXyzCell> after = gdal_xyz_cells(input, dir.file("saved.xyz"));
         ASSERT_EQ(after.size(), cells.size());
+        // The emptied cell has joined the three that were empty before.
+        ASSERT_FALSE(saved.noData.empty()) << saved.run.out;
+        EXPECT_EQ(empty_cells(after, saved.noData), (std::vector<std::size_t>{0, 1, 5, 11}));
         for (std::size_t i = 0; i < cells.size(); ++i) {
             SCOPED_TRACE("saved cell " + std::to_string(i + 1));
             if (i == 1) EXPECT_TRUE(same_no_data(after[i].value, saved.noData)) << after[i].value;
@@ -361,7 +400,9 @@
         }
 
         // Rastova: the saved grid translated whole to each output; GDAL
-        // finds the same cells with a value in each.
+        // finds the saved grid's cells, each in its place, in the ESRI ASCII
+        // and EHdr grids, and the XYZ list has a line for each cell with a
+        // value.
         for (const char* to : {"asc", "bil", "xyz"}) {
             SCOPED_TRACE(to);
             const std::string o = dir.file(std::string("out.") + to);
@@ -377,6 +418,9 @@
             EXPECT_EQ(got.validCells, 8) << got.run.out;
             EXPECT_EQ(got.minimum, saved.minimum);
             EXPECT_EQ(got.maximum, saved.maximum);
+            // Count and extremes do not tell where a cell lies.
+            ASSERT_FALSE(got.noData.empty()) << got.run.out;
+            expect_same_cells(gdal_xyz_cells(o, dir.file("translated.xyz")), got.noData, after, saved.noData);
         }
     }
 }
